When a render texture test fails, the report often says too little. A wrong colour is reported without the pixel or the probe it belongs to, and a refused texture can crash the test program instead of failing one test. Refusals are also thinly checked. Zero height, negative sides and excessive height are never requested, and the pool's answer to a multisampling request that breaks the budget is ignored.

Failures of the pixel probes and refusal checks should explain themselves, and these refusals should be pinned down, including that textures already held survive a budget refusal.

These tests cover two kinds of failure poorly: a picture with the wrong colour, and a request that the pool turns down. In both cases the check exists, but its report leaves the reader guessing, and for refusals several documented cases are not exercised. I want to fix the reports and the missing cases together, because they serve the same purpose: when the pool or the resolve misbehaves, the output should say what happened.

The pixel probes call `test::expectColor` on the result of `at()`. That helper lives in the shared test header and consists of four `EXPECT_NEAR` checks, so a failure points at the header and prints only expressions such as `actual.r` and `expected.r` with their values. A test with more than one probe, like the multisampling one with its white and black probes, therefore does not say which probe went wrong.

Take the probe at (5, 5) on the texture that should still be red after its release. If it read back green, the present lines would report a red of 0 against 255 and a green of 255 against 0, with no position. With the new helper `expectPixel`, the same two failures carry a trace reading "red kept across the release: pixel (5, 5) of a 32 x 16 picture". That identifies both the probe and the texture it came from.

`expectPixel` also compares the coordinates with the picture's size before it calls `at()`. `Picture::at` computes a pointer into the byte vector without a bounds check, so an empty picture would make the probe read outside its storage. With `ASSERT_LT` on both coordinates, such a picture produces a failure that states its size, and the colour comparison is not reached.

I considered putting the position into `expectColor` itself, but that function receives just two colours and a tolerance and is shared with the other render tests. Its signature would have to change for all of them. A small helper in this test's own namespace needs nothing from the header beyond what is already there, and the tolerance stays the one `expectColor` uses by default.

For the pool I add `describePool`, which builds a `::testing::Message` with the number of textures, the bytes against `MAX_BYTES`, and one line per texture giving its size, its lease state and its bytes. A budget refusal depends on these facts, so a bare "Actual: true" from `EXPECT_FALSE` is of little help without them. Google Test evaluates the streamed text only when a check fails, so a passing run does not pay for it. Returning a `Message` also avoids a string stream and another include.

The crash risk comes from leases that are dereferenced before anyone has checked them. `again` is compared with `released` by an `EXPECT_EQ`, which continues after a failure, and the next line calls `again->hasDepth()`. In the frame test, `held->colorTexture()` and `soonAgain->colorTexture()` follow directly on two `acquire` calls. If the pool refused one of those sizes, the null pointer would probably end the whole test program. An `ASSERT` before the first use turns that into one failed test with the pool's contents attached.

The size refusals cover two requests today: {0, 16} and {largest + 1, 1}. Both put the bad side in the width, so a pool that checked just the width would pass. The pool's declaration promises an empty lease for any size that is not positive or that exceeds the driver's limit. I therefore use a table with zero and negative sides in both positions and the limit exceeded in both positions, with each row named through `SCOPED_TRACE`.

The row {-16, -16} deserves its own place. The product of its sides is 256, a positive number, so a check based on the pixel count would accept it, whereas a check of each side refuses it. The present lines never request this size. With the new table a wrongly granted lease fails under the trace "both sides negative". The pool presumably checks each side, given what it promises, so I expect this row to pass as things stand.

After each row I also check that the number of textures has not grown past what the pool kept before the table. I use `EXPECT_LE` rather than equality on purpose. The pool may delete released textures when it looks for room, and a smaller count would not be a fault here. What must not happen is that a refused request leaves a texture behind.

The budget refusal needs a different follow-up. At that point the test holds as many 32 MiB textures as `MAX_BYTES` allows, which is 16 for a budget of 512 MiB. The present line checks merely that one more is refused. It would not notice a pool that deleted a held texture while searching for room. The new lines confirm that each held texture is still leased and still known to GL, that the pool contains exactly those textures, and that its total is `fitting * perTexture`, or 536870912 bytes.

`RenderTexturePool::configure` is declared to return false when multisampled buffers would break the budget, yet the test discards the result of both calls. A caller that depends on this answer to report the fallback has no test behind it. I check false while the budget is full and true once half the textures are released. After the refusal I also paint the 4096 x 1024 texture and probe one pixel, since a refused request must leave the texture drawable. After the accepted one, the pool's bytes must still be within `MAX_BYTES`.

The multisampling comparison counts differing pixels and reports only the total. A total of 95 against a limit of 80 does not say whether the picture is shifted or an edge is wrong. I record the first eight differing pixels with their red values in both pictures and stream them into the existing `EXPECT_LE`. Eight is enough to recognise a pattern without flooding the log. The thresholds and the limit of `2 * SIZE` stay as they are. Both pictures are also checked to be `SIZE` x `SIZE` before the loop, because the loop calls `at()` directly.

No existing check is loosened: the colours, positions and limits are the same, and the two old refusal sizes remain as rows of the table. The expectation I should confirm by running the suite is the return value of true from the accepted `configure` call. The declaration states explicitly only when the answer is false, so true is my reading of it. The rest follows from the pool's documented promises and from the byte arithmetic already in the test.

@@ -38,6 +38,30 @@
     texture.resolve();
 }
 
+// What the pool holds, for failure messages: its total against the budget, then each texture
+// with its size, lease state and bytes.
+::testing::Message describePool(const RenderTexturePool& pool) {
+    ::testing::Message message;
+    message << "the pool holds " << pool.textures().size() << " textures, " << pool.bytes() << " of "
+            << int64_t(RenderTexturePool::MAX_BYTES) << " bytes";
+    for (const auto& texture : pool.textures()) {
+        const TextureSize size = texture->size();
+        message << "\n  " << size.width << " x " << size.height << (texture->isLeased() ? ", leased, " : ", released, ")
+                << texture->bytes() << " bytes";
+    }
+    return message;
+}
+
+// expectColor reports a line of its own header and no position; the trace says which probe
+// failed and where. The size is checked first because at() reads without checking it.
+void expectPixel(const test::Picture& picture, int32_t x, int32_t y, Rgba expected, const char* probe) {
+    SCOPED_TRACE(::testing::Message() << probe << ": pixel (" << x << ", " << y << ") of a " << picture.width << " x "
+                                      << picture.height << " picture");
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    test::expectColor(picture.at(x, y), expected);
+}
+
 TEST_F(RenderTextureGLTest, ThePoolSharesTexturesBySizeAndKeepsReleasedContents) {
     RenderTexturePool& pool = renderContext().pool;
     RenderTextureLease first = pool.acquire({32, 16}, false);
@@ -57,12 +81,13 @@
 
     // The depth wish is not compared: the free texture without depth serves.
     RenderTextureLease again = pool.acquire({32, 16}, true);
-    EXPECT_EQ(again.get(), released);
+    ASSERT_TRUE(again) << "a free texture of this size was refused; " << describePool(pool);
+    EXPECT_EQ(again.get(), released) << "the free texture was not reused; " << describePool(pool);
     EXPECT_FALSE(again->hasDepth());
     EXPECT_TRUE(again->isLeased());
     // The red painted before the release is still there: the pool does not clear a texture it
     // hands out again.
-    test::expectColor(test::readTexture(again->colorTexture()).at(5, 5), {255, 0, 0, 255});
+    expectPixel(test::readTexture(again->colorTexture()), 5, 5, {255, 0, 0, 255}, "red kept across the release");
 
     // A transposed size is a different size: 16 x 32 does not match the free 32 x 16 texture.
     RenderTextureLease otherSize = pool.acquire({16, 32}, false);
@@ -70,10 +95,28 @@
     EXPECT_NE(otherSize.get(), second.get());
 
     const GLint largest = window().context().limits.maxTextureSize;
-    // A zero side, or a side beyond the driver's maximum texture size, gives an empty lease
-    // instead of a texture.
-    EXPECT_FALSE(pool.acquire({0, 16}, false));
-    EXPECT_FALSE(pool.acquire({largest + 1, 1}, false));
+    // A side that is not positive, or beyond the driver's maximum texture size, gives an empty
+    // lease instead of a texture, and the refused request leaves no texture in the pool.
+    struct Refusal {
+        const char* name;
+        TextureSize size;
+    };
+    const Refusal refusals[] = {
+        {"zero width", {0, 16}},
+        {"zero height", {16, 0}},
+        {"negative width", {-16, 16}},
+        {"negative height", {16, -16}},
+        // The product of the sides is positive, so each side has to be checked.
+        {"both sides negative", {-16, -16}},
+        {"width beyond the driver's limit", {largest + 1, 1}},
+        {"height beyond the driver's limit", {1, largest + 1}},
+    };
+    const size_t kept = pool.textures().size();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(pool.acquire(refusal.size, false)) << describePool(pool);
+        EXPECT_LE(pool.textures().size(), kept) << describePool(pool);
+    }
 }
 
 // A target whose size changes every frame asks for a new texture each
@@ -90,6 +133,8 @@
     // The temporary lease is released at the end of this statement; only the raw pointer is kept,
     // to check whether the pool hands the same texture back.
     RenderTexture* soonAgain = pool.acquire({21, 21}, false).get();
+    ASSERT_TRUE(held) << "20 x 20 was refused; " << describePool(pool);
+    ASSERT_NE(soonAgain, nullptr) << "21 x 21 was refused; " << describePool(pool);
     const GLuint heldName = held->colorTexture();
     const GLuint soonAgainName = soonAgain->colorTexture();
     constexpr int32_t FRAMES = 300;
@@ -139,7 +184,15 @@
         ASSERT_TRUE(held.back()) << "texture " << i;
     }
     // With all of them held, one more would go past MAX_BYTES, so acquire gives an empty lease.
-    EXPECT_FALSE(pool.acquire({2048, 2048}, true));
+    EXPECT_FALSE(pool.acquire({2048, 2048}, true)) << describePool(pool);
+    // The refusal costs the holders nothing: their textures are still leased and alive, and the
+    // pool counts these textures and no other.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->isLeased()) << "texture " << i;
+        EXPECT_TRUE(glIsTexture(held[i]->colorTexture())) << "texture " << i;
+    }
+    EXPECT_EQ(pool.textures().size(), held.size()) << describePool(pool);
+    EXPECT_EQ(pool.bytes(), fitting * perTexture) << describePool(pool);
 
     const GLuint releasedName = held.back()->colorTexture();
     held.pop_back();
@@ -152,14 +205,19 @@
 
     // With every byte of the budget taken, four samples cannot be added.
     ASSERT_GE(window().context().limits.maxSamples, 4) << "llvmpipe offers 4 samples";
-    // Configuring through the pool checks the budget, so the request for samples is refused and
-    // the texture keeps its plain size.
-    pool.configure(*otherSize, 4, true);
+    // Configuring through the pool checks the budget, so the request for samples is refused, the
+    // answer says so and the texture keeps its plain size.
+    EXPECT_FALSE(pool.configure(*otherSize, 4, true)) << "samples beyond the budget; " << describePool(pool);
     EXPECT_FALSE(otherSize->isMultisampled());
     EXPECT_EQ(otherSize->bytes(), perTexture);
+    // The refused texture can still be drawn into, single-sampled.
+    paint(*otherSize, 0, 1, 0);
+    expectPixel(test::readTexture(otherSize->colorTexture()), 4000, 1000, {0, 255, 0, 255},
+                "green painted after the refusal");
     // Half the textures released, they can.
     for (size_t i = 0; i + 1 < held.size(); i += 2) held[i].reset();
-    pool.configure(*otherSize, 4, true);
+    EXPECT_TRUE(pool.configure(*otherSize, 4, true)) << "samples within the budget; " << describePool(pool);
+    EXPECT_LE(pool.bytes(), int64_t(RenderTexturePool::MAX_BYTES)) << describePool(pool);
     EXPECT_TRUE(otherSize->isMultisampled());
     // The plain texture's 8 bytes per texel plus 4 samples of 8 bytes each: 8 + 32 = 40, five
     // times perTexture.
@@ -194,7 +252,8 @@
         // configure(0, true) on a texture that is already plain keeps its contents: the green is
         // still read back, so nothing was rebuilt.
         texture.configure(0, true);
-        test::expectColor(test::readTexture(texture.colorTexture()).at(1, 1), {0, 255, 0, 255});
+        expectPixel(test::readTexture(texture.colorTexture()), 1, 1, {0, 255, 0, 255},
+                    "green kept by an unchanged configuration");
 
         // samples() reports the requested count even without driver support; the filter is linear
         // except for a multisampled texture asked not to filter linearly on a driver that supports
@@ -215,7 +274,8 @@
         // resolved.
         paint(texture, 0, 0, 1);
         EXPECT_EQ(framebufferBinding(), 0);
-        test::expectColor(test::readTexture(texture.colorTexture()).at(1, 1), {0, 0, 255, 255});
+        expectPixel(test::readTexture(texture.colorTexture()), 1, 1, {0, 0, 255, 255},
+                    "blue painted after reconfiguring");
     }
 }
 
@@ -252,23 +312,37 @@
 
     test::Picture expected = drawTriangle(*plain);
     test::Picture actual = drawTriangle(*smooth);
+    // The loop below reads every pixel of both pictures, so both must have the full size.
+    ASSERT_EQ(expected.width, SIZE);
+    ASSERT_EQ(expected.height, SIZE);
+    ASSERT_EQ(actual.width, SIZE);
+    ASSERT_EQ(actual.height, SIZE);
     int32_t differing = 0;
     int32_t partial = 0;
+    // The first differing pixels, at most NAMED of them, for the failure message.
+    constexpr int32_t NAMED = 8;
+    ::testing::Message where;
     for (int32_t y = 0; y < SIZE; ++y) {
         for (int32_t x = 0; x < SIZE; ++x) {
             Rgba a = actual.at(x, y);
+            const int32_t plainRed = expected.at(x, y).r;
             // A red difference above 8 counts as differing; red between 16 and 239 counts as
             // partial edge coverage.
-            if (std::abs(a.r - expected.at(x, y).r) > 8) ++differing;
+            if (std::abs(a.r - plainRed) > 8) {
+                ++differing;
+                if (differing <= NAMED) {
+                    where << "\n  (" << x << ", " << y << "): red " << a.r << ", plain " << plainRed;
+                }
+            }
             if (a.r > 16 && a.r < 239) ++partial;
         }
     }
     // Only pixels on the long edge may differ, at most two per row.
-    EXPECT_LE(differing, 2 * SIZE);
+    EXPECT_LE(differing, 2 * SIZE) << "the first differing pixels:" << where;
     // at() counts rows from the top, so this probe is near the bottom-left, inside the triangle,
     // and the next one is near the top-right, outside it.
-    test::expectColor(actual.at(2, SIZE - 2), {255, 255, 255, 255});
-    test::expectColor(actual.at(SIZE - 2, 2), {0, 0, 0, 255});
+    expectPixel(actual, 2, SIZE - 2, {255, 255, 255, 255}, "white inside the triangle");
+    expectPixel(actual, SIZE - 2, 2, {0, 0, 0, 255}, "black outside the triangle");
     // Without driver support the smooth texture stays plain, so no partial pixels are expected.
     if (window().context().limits.multisampleSupported) {
         EXPECT_GE(partial, SIZE / 2) << "the edge should be smoothed";
